The stage-2 intro is tested less than the stage-1 intro. Skipping with START and ending despite a negative end frame are checked for stage 1 only, so a fault in the stage-2 screen could go unnoticed. There is also no case for an intro picture that ends before its later narration lines are due. Please hold both intros to the same skip and damaged-picture checks. Also cover the short picture: the lines whose frames it reaches start on time, the others stay silent, and the intro still ends. Keep the existing intro checks, and name the stage in a failure.

The fixture drives the two intros through separate helpers, `Intro()` for `UpdateIntro` and `Intro2()` for `UpdateIntro2`. Any case that wants both has to choose between them by hand. The narration case does this with a local `Case` struct holding a `second` flag, and the flag picks the trace text, the picture and the helper in three separate conditionals. The cases that do not go to that trouble end up covering stage 1 alone.

The skip case shows the gap most clearly. It calls `Intro()`, then `FadeIn()` with no argument, and reads `m_pIntro1` and `UpdateIntro` until the end. `FadeIn` has a `second` parameter meant for stage 2, but this case never passes it. The test name speaks of an intro in general, while only the stage-1 screen is held to it.

The negative end frame case has the same shape. `MakeVisual(-5, -5)` damages both intro pictures, yet only `UpdateIntro` runs and only `m_pIntro1` is checked for frame 0. The damaged stage-2 picture is loaded and never played. If the stage-2 screen waited for ever on such a file, this case would still pass.

The scene class declares one private `IntroFrame` that takes a picture, so both public screens probably share their phases and their START handling. That makes me confident that stage 2 meets the same expectations today. It does not make the checks redundant, because `UpdateIntro2` is its own entry point with its own picture and music flag, and the game flow has a separate state for it.

The root of the problem is that nothing in the file describes an intro as one thing. I want a single record per intro that holds its name, its update method, its picture and its narration cues. `IntroCase` does that with two member pointers and the cue map, and `kIntros` lists both stages. The cue frames move there from the narration case unchanged: 5, 70, 130 and 195 for stage 1, and 6, 70, 130 and 190 for stage 2.

Member pointers suit this better than a lambda or another flag. The scene is made anew in each test, so the table cannot hold pointers to pictures, and a pointer to member is resolved against `m_visual` only when it is used. A flag would keep the conditionals and only move them into helpers. With the table, `Intro(intro)`, `Picture(intro)` and `RunIntro(intro, limit)` are each a single expression.

I considered value-parameterised tests, which would give each stage its own test entry. They would need a second fixture class and would split the cases away from the plain `TEST_F` ones. The narration case already loops over the stages with `SCOPED_TRACE`, so I keep that form and use it for the other cases that loop over whole intros. The trace prints "stage 1" or "stage 2" beside a failure, and the skin check, which has no trace, appends the name to its message.

The narration case itself keeps its checks. Its loop runs over `kIntros` instead of the local array, the picture comes from `Picture(c)` and the step from `Intro(c)`. I keep the loop variable `c` so that the rest of the body, which compares against `c.cues`, reads as before. Both intros still run on the same scene object, with `ResetIntro()` before each.

The skip case becomes a loop with the same sequence for each stage. After `ResetIntro()`, START goes down on the second frame and the phase must still be `VISUAL_FADE_IN`. `FadeIn(intro)` then runs to the playing phase, and the picture must be below frame 3. The next START must give `VISUAL_FADE_OUT` with that intro's own picture on frame 200. `Script` polls the board once with every button up before it starts, so the START held at the end of stage 1 cannot hide the press in stage 2.

For the damaged picture, take the end frame of -5. Under the present lines `UpdateIntro` must finish within 300 frames with `m_pIntro1` on frame 0, and nothing is asked of `m_pIntro2`. Under the new lines both must finish within 300 frames with their own picture on frame 0. I call `Reset()` inside the loop, so each intro starts from a full reset just as stage 1 does now, and the ending that follows still runs after one.

The short picture is the one new behaviour to pin down. With `MakeVisual(100)` the stage-1 picture reaches the cues at 5 and 70 but not those at 130 and 195, so the expected starts are slot 359 at frame 5 and slot 360 at frame 70. Stage 2 gives slot 361 at frame 6 and slot 362 at frame 70. The intro must then answer 1 with its picture on frame 100 and music clip 3 stopped. A screen that waited for its last line, or started lines by elapsed time alone, would fail here, while pictures long enough for every line would not reveal it.

I derive the expected starts from the table by keeping the cues at or below frame 100, so the frame numbers stay in one place. A filter can silently keep nothing, so the case also requires exactly two expected lines for each stage. 100 lies well away from every cue frame, so the case does not depend on what happens when a line falls exactly on the last frame. Both stages use slots 359 to 362 in a different order, so each pass stops its four slots at the end. Otherwise a line still sounding from stage 1 would count as already started in stage 2.

The skin case calls both helpers, so it has to follow their new form. I step both intros first and only then compare both skin indices, which keeps the present order of calls. The two loops stay separate for that reason, and each language is still checked on both pictures.

The limits deserve a little care. The short case allows 2000 frames, the same bound as the narration loop, and checks the answer afterwards, so a screen that never ends fails instead of hanging. `RunIntro` passes its limit on to `RunUntilDone`, which returns limit plus one when the screen never answers, so the `EXPECT_LE` checks keep their meaning. Everything here is local to the tests, and no program code has to change for these checks to hold.

@@ -12,6 +12,17 @@
 #include <map>
 
 namespace {
+
+// One of the two intros: its screen, its picture and its narration.
+struct IntroCase {
+    const char* name;
+    int (CVisualScene::*update)(uint32_t now);
+    CQXModel* CVisualScene::*picture;
+    std::map<unsigned, uint32_t> cues;   // slot -> frame it starts at
+};
+const IntroCase kIntros[] = {
+    {"stage 1", &CVisualScene::UpdateIntro, &CVisualScene::m_pIntro1, {{359, 5}, {360, 70}, {361, 130}, {362, 195}}},
+    {"stage 2", &CVisualScene::UpdateIntro2, &CVisualScene::m_pIntro2, {{361, 6}, {362, 70}, {359, 130}, {360, 190}}}};
 
 class VisualSceneTest : public SceneTest {
 protected:
@@ -33,23 +44,25 @@
     {
         return Frame([this](uint32_t now) { return m_visual->UpdateHowToPlay(now); });
     }
-    int Intro()
-    {
-        return Frame([this](uint32_t now) { return m_visual->UpdateIntro(now); });
-    }
-    int Intro2()
-    {
-        return Frame([this](uint32_t now) { return m_visual->UpdateIntro2(now); });
-    }
+    int Intro(const IntroCase& intro)
+    {
+        return Frame([this, &intro](uint32_t now) { return (m_visual->*intro.update)(now); });
+    }
+    // Frames of an intro until it is done (limit + 1 when it never was).
+    int RunIntro(const IntroCase& intro, int limit)
+    {
+        return RunUntilDone([this, &intro](uint32_t now) { return (m_visual->*intro.update)(now); }, limit);
+    }
+    CQXModel* Picture(const IntroCase& intro) const { return m_visual->*intro.picture; }
     int Ending()
     {
         return Frame([this](uint32_t now) { return m_visual->UpdateEnding(now); });
     }
 
     // Frames of an intro until its fade-in is over (phase 1).
-    void FadeIn(bool second = false)
-    {
-        for (int n = 0; n < 200 && m_visual->m_nIntroPhase == VISUAL_FADE_IN; n++) second ? Intro2() : Intro();
+    void FadeIn(const IntroCase& intro)
+    {
+        for (int n = 0; n < 200 && m_visual->m_nIntroPhase == VISUAL_FADE_IN; n++) Intro(intro);
         ASSERT_EQ(m_visual->m_nIntroPhase, VISUAL_PLAYING);
     }
 
@@ -116,23 +129,17 @@
 // out after its last frame and answers 1 with its music stopped.
 TEST_F(VisualSceneTest, IntrosPlayTheirNarrationOnceEachAndEnd)
 {
-    struct Case {
-        bool second;
-        std::map<unsigned, uint32_t> cues;   // slot -> frame it starts at
-    };
-    const Case cases[] = {{false, {{359, 5}, {360, 70}, {361, 130}, {362, 195}}},
-                          {true, {{361, 6}, {362, 70}, {359, 130}, {360, 190}}}};
-    MakeVisual();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.second ? "stage 2" : "stage 1");
-        m_visual->ResetIntro();
-        CQXModel* picture = c.second ? m_visual->m_pIntro2 : m_visual->m_pIntro1;
+    MakeVisual();
+    for (const IntroCase& c : kIntros) {
+        SCOPED_TRACE(c.name);
+        m_visual->ResetIntro();
+        CQXModel* picture = Picture(c);
         std::map<unsigned, uint32_t> startedAt;
         std::map<unsigned, size_t> lastPlayed;
         int answer = 0, frames = 0;
         uint32_t lastStepFrame = 0, lastFrame = 0;
         for (; frames < 2000 && !answer; frames++) {
-            answer = c.second ? Intro2() : Intro();
+            answer = Intro(c);
             if (answer) break;
             EXPECT_EQ(MusicRunning(3), 1);
             if (picture->m_uiCurFrame != lastFrame) {
@@ -158,25 +165,53 @@
     }
 }
 
+// An intro whose picture ends before its later narration lines are due
+// starts the lines it reaches, leaves out the others and still ends.
+TEST_F(VisualSceneTest, ShortIntrosLeaveOutTheNarrationPastTheirEnd)
+{
+    MakeVisual(100);
+    for (const IntroCase& intro : kIntros) {
+        SCOPED_TRACE(intro.name);
+        m_visual->ResetIntro();
+        std::map<unsigned, uint32_t> expected, startedAt;
+        for (const auto& cue : intro.cues)
+            if (cue.second <= 100) expected.insert(cue);
+        ASSERT_EQ(expected.size(), 2u);
+        int answer = 0;
+        for (int frames = 0; frames < 2000 && !answer; frames++) {
+            answer = Intro(intro);
+            for (const auto& cue : intro.cues)
+                if (Playing(cue.first) && !startedAt.count(cue.first)) startedAt[cue.first] = Picture(intro)->m_uiCurFrame;
+        }
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(startedAt, expected);
+        EXPECT_EQ(Picture(intro)->m_uiCurFrame, 100u);
+        EXPECT_EQ(MusicRunning(3), 0);
+        for (const auto& cue : intro.cues) Silence(cue.first);
+    }
+}
+
 // START does nothing while an intro fades in; once it plays, START starts
 // the fade to black at once with the picture on its last frame.
 TEST_F(VisualSceneTest, StartSkipsAnIntroOnlyOnceItHasFadedIn)
 {
     MakeVisual();
-    m_visual->ResetIntro();
-    Script({0, SARRIK_KEY_START});
-    Intro();
-    Intro();
-    EXPECT_EQ(m_visual->m_nIntroPhase, VISUAL_FADE_IN);
-    FadeIn();
-    const uint32_t frame = m_visual->m_pIntro1->m_uiCurFrame;
-    EXPECT_LT(frame, 3u);
-    Script({SARRIK_KEY_START});
-    Intro();
-    EXPECT_EQ(m_visual->m_nIntroPhase, VISUAL_FADE_OUT);
-    EXPECT_EQ(m_visual->m_pIntro1->m_uiCurFrame, 200u);
-    EXPECT_LE(RunUntilDone([this](uint32_t now) { return m_visual->UpdateIntro(now); }, 200), 200);
-    EXPECT_EQ(MusicRunning(3), 0);
+    for (const IntroCase& intro : kIntros) {
+        SCOPED_TRACE(intro.name);
+        m_visual->ResetIntro();
+        Script({0, SARRIK_KEY_START});
+        Intro(intro);
+        Intro(intro);
+        EXPECT_EQ(m_visual->m_nIntroPhase, VISUAL_FADE_IN);
+        FadeIn(intro);
+        EXPECT_LT(Picture(intro)->m_uiCurFrame, 3u);
+        Script({SARRIK_KEY_START});
+        Intro(intro);
+        EXPECT_EQ(m_visual->m_nIntroPhase, VISUAL_FADE_OUT);
+        EXPECT_EQ(Picture(intro)->m_uiCurFrame, 200u);
+        EXPECT_LE(RunIntro(intro, 200), 200);
+        EXPECT_EQ(MusicRunning(3), 0);
+    }
 }
 
 // The intro pictures show the skin of the intro-language setting.
@@ -186,10 +221,8 @@
     for (uint32_t language : {0u, 1u, 2u}) {
         Settings()->introLanguage = language;
         m_visual->ResetIntro();
-        Intro();
-        Intro2();
-        EXPECT_EQ(m_visual->m_pIntro1->m_ucSkinIndex, language);
-        EXPECT_EQ(m_visual->m_pIntro2->m_ucSkinIndex, language);
+        for (const IntroCase& intro : kIntros) Intro(intro);
+        for (const IntroCase& intro : kIntros) EXPECT_EQ(Picture(intro)->m_ucSkinIndex, language) << intro.name;
     }
 }
 
@@ -223,9 +256,12 @@
 TEST_F(VisualSceneTest, PicturesWithANegativeEndFrameStillEnd)
 {
     MakeVisual(-5, -5);
-    m_visual->Reset();
-    EXPECT_LE(RunUntilDone([this](uint32_t now) { return m_visual->UpdateIntro(now); }, 300), 300);
-    EXPECT_EQ(m_visual->m_pIntro1->m_uiCurFrame, 0u);
+    for (const IntroCase& intro : kIntros) {
+        SCOPED_TRACE(intro.name);
+        m_visual->Reset();
+        EXPECT_LE(RunIntro(intro, 300), 300);
+        EXPECT_EQ(Picture(intro)->m_uiCurFrame, 0u);
+    }
     EXPECT_LE(RunUntilDone([this](uint32_t now) { return m_visual->UpdateEnding(now); }, 300), 300);
     EXPECT_EQ(m_visual->m_pEnding->m_uiCurFrame, 0u);
 }
